The stock tab tests in the `PortableStore` fixture repeat their plumbing. Opening the settings file with its UTF-8 codec is spelled out for both writing and reading, and so is the `stock/items_v1` key. Both tests also repeat building the main window with scripted prompts, spying on `stock_changed` around a save, and counting the cards left in the file. A change to any of these has to be made twice, and the repetition hides what each test is about. State each of these steps once, and keep all existing checks, their expected values and the window's lifetime as they are.

The fixture has two helpers for the settings file. `store_items` and `stored_items` each construct a `QSettings` on `ini()`, set the UTF-8 codec and name the key `stock/items_v1`. If one of them were changed without the other, for example in its codec, the tests would write the file one way and read it another. The resulting failure would look like a fault in the program rather than in the fixture.

The two test bodies repeat the next layer. Each stores its cards, builds an `app::MainWindow` with fresh `ScriptedPrompts`, puts a `QSignalSpy` on `stock_changed`, calls `_stock_save`, expects one notice, and then counts occurrences of `"id"` in the stored text. What really distinguishes the tests is small: one removes a card with no tour running, the other adds a card while `RunningTour` is active. I want those differences to be what a reader sees first.

I start with the file access. A single private function, `open_store`, builds the path, opens the `QSettings` and sets the codec, and both the writing and the reading go through it. It returns a `std::unique_ptr` because `QSettings` is a `QObject` and cannot be copied or moved. A small subclass that sets the codec in its constructor would also work, but a function is less to read and needs no new type.

The key becomes one constant inside the fixture, still written out as text. `StockStore` declares a `kItemsKey` with the same value, and using it would be shorter still. I decide against that, because the tests would then follow any rename of the program's key and would no longer notice that cards already saved by users cannot be found. The literal in the test pins the stored format, so I keep it and add a comment that says why.

Writing the cards and building the window belong together, since neither test does one without the other. `open_window` does both, in that order. The order matters: right after construction the first test expects two entries in `_stock_items`, so the cards must be in the file before the window exists. An inner scope closes the writing `QSettings` after its `sync()` and before the window is built, which matches today's behaviour, where the `QSettings` ends with `store_items`.

The window's lifetime needs care. Today `win` is a local object, so it is destroyed at the end of the test body, before the teardown unsets `QIRANA_PORTABLE` and `QIRANA_DATA_DIR`. Keeping the window as a fixture member would read nicely, but it would then outlive those variables unless the teardown reset it first, and any work done in its destructor could run against the wrong folders. Returning a `std::unique_ptr` held by a local in the test keeps the present order. The price is that `win.` becomes `win->` in the test bodies.

For the save I use `notices_of_save`, which creates the spy, saves and returns the number of `stock_changed` signals. I return the number instead of placing the `EXPECT_EQ` in the helper, so a failure is still reported at the line of the test concerned. The spy now starts after the card list is altered rather than just before. That loses nothing, because `_stock_items` is a plain `std::vector`, and `push_back` or `pop_back` on it cannot emit a signal.

The count of stored cards gets the same treatment in `stored_card_count`. It keeps the present method of counting `"id"` with its quotes in the stored text. Parsing the JSON and comparing ids would be a stricter check, but it is a different one, and I want this step to leave the meaning of the checks alone. Every record that `card` makes has exactly one such key, so the count equals the number of cards for the data used here.

Two inputs show that the results hold. In the first test the store begins with `I1` and `I2`; `pop_back` leaves `I1`, the save emits one notice, and the file then contains `"id"` once. The present lines expect 1 and 1, and the new lines expect the same through the helpers. In the second test the file holds only `I1`, and `I9` is pushed while the tour is active. Memory then has two cards, the save still emits one notice, and the file must still count 1. A write that slipped through would give 2 and fail under both forms.

No new test is needed, since this only rearranges test code and the two cases already exercise each helper. The points to confirm in a run are that both tests still pass and that the status-bar text and the summary label are compared with the same strings as before. The fixture's `dir_` stays where it is, and the access to the settings file becomes private, so a later test goes through the shared helpers.

@@ -49,34 +49,49 @@
     platform::env_unset("QIRANA_PORTABLE");
     platform::env_unset("QIRANA_DATA_DIR");
   }
-  QString ini() const { return QString::fromStdString((dir_ / "Qirana/Marlune.ini").string()); }
-  void store_items(const std::vector<Record>& items) {
-    QSettings s(ini(), QSettings::IniFormat);
-    s.setIniCodec("UTF-8");
-    s.setValue("stock/items_v1", QString::fromStdString(platform::json_dump(Record(items), -1)));
-    s.sync();
+  // Writes the cards to the store and opens the main window on it. The window reads the store
+  // while it is built, so the file is written and closed first.
+  std::unique_ptr<app::MainWindow> open_window(const std::vector<Record>& items) {
+    {
+      const auto store = open_store();
+      store->setValue(kItemsKey, QString::fromStdString(platform::json_dump(Record(items), -1)));
+      store->sync();
+    }
+    return std::make_unique<app::MainWindow>(std::make_shared<test::ScriptedPrompts>());
   }
-  QString stored_items() const {
-    QSettings s(ini(), QSettings::IniFormat);
-    s.setIniCodec("UTF-8");
-    return s.value("stock/items_v1").toString();
+  // The number of cards in the store file now: each card record has one "id" key.
+  int stored_card_count() const { return open_store()->value(kItemsKey).toString().count("\"id\""); }
+  // Saves the tab's stock and gives the number of change notices that the save sent.
+  static int notices_of_save(ui::DepoTab* tab) {
+    QSignalSpy changed(tab, &ui::DepoTab::stock_changed);
+    tab->store()._stock_save();
+    return changed.count();
   }
   test::TempDir dir_;
+
+ private:
+  // Written out here, not taken from the program: the key is part of the stored format.
+  static constexpr const char* kItemsKey = "stock/items_v1";
+  std::unique_ptr<QSettings> open_store() const {
+    const QString ini = QString::fromStdString((dir_ / "Qirana/Marlune.ini").string());
+    auto store = std::make_unique<QSettings>(ini, QSettings::IniFormat);
+    store->setIniCodec("UTF-8");
+    return store;
+  }
 };
 
 }  // namespace
 
 TEST_F(PortableStore, SecondPageFilledOnFirstVisitWithWarning) {
-  store_items({card("I1", "A", "Lamba", 1, 4), card("I2", "B", "Priz", 9, 4)});
-  app::MainWindow win(std::make_shared<test::ScriptedPrompts>());
-  ui::DepoTab* tab = win.widgets()._depo_tab;
+  const auto win = open_window({card("I1", "A", "Lamba", 1, 4), card("I2", "B", "Priz", 9, 4)});
+  ui::DepoTab* tab = win->widgets()._depo_tab;
   ASSERT_NE(tab, nullptr);
-  QTabWidget* tabs = win.widgets()._main_tabs;
+  QTabWidget* tabs = win->widgets()._main_tabs;
   EXPECT_EQ(tabs->indexOf(tab), 1);
   EXPECT_EQ(tabs->tabText(1), "📦 Depo Stok Yönetimi");
   EXPECT_EQ(tab->store()._stock_items.size(), 2u);
 
-  win.show();
+  win->show();
   QApplication::processEvents();
   EXPECT_FALSE(tab->_tables_populated);  // the takeoff tab is in front
   EXPECT_EQ(tab->widgets().stock_summary_label->text(), "Toplam kalem: 2 | Kritik: 1 | Stok değeri: 0.00 ₺");
@@ -85,24 +100,19 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   EXPECT_TRUE(tab->_tables_populated);
   EXPECT_EQ(tab->widgets().stock_table->rowCount(), 2);
-  EXPECT_EQ(win.statusBar()->currentMessage(), "⚠️ Kritik stok — «Lamba» 1 kaldı (kritik eşik 4)");
+  EXPECT_EQ(win->statusBar()->currentMessage(), "⚠️ Kritik stok — «Lamba» 1 kaldı (kritik eşik 4)");
 
   // Every save tells the listeners and writes the store.
-  QSignalSpy changed(tab, &ui::DepoTab::stock_changed);
   tab->store()._stock_items.pop_back();
-  tab->store()._stock_save();
-  EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(stored_items().count("\"id\""), 1);
+  EXPECT_EQ(notices_of_save(tab), 1);
+  EXPECT_EQ(stored_card_count(), 1);
 }
 
 TEST_F(PortableStore, NothingWrittenWhileATourRuns) {
-  store_items({card("I1", "A", "Lamba", 1, 4)});
-  app::MainWindow win(std::make_shared<test::ScriptedPrompts>());
-  win.set_learning(std::make_unique<RunningTour>());
-  ui::DepoTab* tab = win.widgets()._depo_tab;
-  QSignalSpy changed(tab, &ui::DepoTab::stock_changed);
+  const auto win = open_window({card("I1", "A", "Lamba", 1, 4)});
+  win->set_learning(std::make_unique<RunningTour>());
+  ui::DepoTab* tab = win->widgets()._depo_tab;
   tab->store()._stock_items.push_back(card("I9", "Z", "Demo", 5, 0));
-  tab->store()._stock_save();
-  EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(stored_items().count("\"id\""), 1);
+  EXPECT_EQ(notices_of_save(tab), 1);
+  EXPECT_EQ(stored_card_count(), 1);
 }
